Reading a directory with FFI::File takes one `list` call and then one `stat` call per entry. Because `list` gives bare names, Ruby code has to join each name with the directory before `stat` can find it. A failed listing also looks exactly like an empty directory.

Add `FFI::File#list_stat(dir)`. It should answer an Array of the Hashes that `stat` gives, one per entry, with a `:path` that can be passed straight back to the other natives. It should answer nil when `dir` is missing or is a plain file. `list` and `stat` must answer as they do today.

Today `ffi_file_list` answers bare entry names without the `dir` prefix, and `ffi_file_stat` describes exactly one path. A file browser, a save menu or a reload check needs both: what is in the directory, and the type, size and modification time of each entry. With the present natives that means one `list` call, a join in Ruby for every name, and then one `stat` call per name.

The join is easy to get wrong. Suppose `sprites` holds a 120-byte file `a.png` and a subdirectory `ui`. `list("sprites")` gives the two names `"a.png"` and `"ui"`. Passing `"a.png"` to `stat` looks in the root of the search path, so it gives nil, or the Hash of an unrelated file if the root has one with that name. The caller has to rebuild `"sprites/a.png"` and also take care of an empty directory name or a trailing slash.

The second gap is written in the comment on `ffi_file_list`: when PhysicsFS returns no list, the answer is an empty Array, so the caller cannot tell a failure from an empty directory. I can't change that for `list`, because Ruby code that iterates over the result directly would break on nil. A new native has no such callers, so it can answer nil for a directory that is not there and `[]` for one that is there and empty.

I add `list_stat` as a separate method and do not give `list` an optional flag. A flag would make the element type of the result depend on an argument, Strings in one case and Hashes in the other, and the two cases would also differ in how they report a miss. Two methods with one result shape each are simpler to use, and `list` keeps its declared arity of one.

The Hash must be the same one that `stat` builds, key for key. `ffi_file_stat` currently does the lookup and the construction in one body, including the call of `Hash.new` through Ruby and the fallback to a plain Hash. Copying those lines would let the two results drift apart, so I move the construction into `stat_hash`, which takes the path String and a filled `PHYSFS_Stat`. `ffi_file_stat` keeps its argument parsing and its nil for a failed lookup, then returns what `stat_hash` builds. The keys, their order and their values stay the same.

Both listings also need the same memory handling. `PHYSFS_enumerateFiles` returns C memory that has to go to `PHYSFS_freeList` even when building Ruby objects raises, and `ffi_protect_and_free` exists for that. I put the enumeration and the protected call into `build_from_names`, which takes the body function as a parameter and answers nil when there is no list. `ffi_file_list` turns that nil back into an empty Array. Its own body always returns an Array, so nil can only mean that PhysicsFS returned no list.

The `list_build` struct gains a `dir` member, because the new body has to form full paths and the names alone do not carry the directory. `list_build_body` works from the names as before and has no use for the new member. The comment on the struct says that the list belongs to `ffi_file_list`, which stops being true, so I correct it along with the struct.

In `list_stat_body` I build a prefix once: the directory as the caller gave it, plus a slash unless it is empty or already ends in one. For `"sprites"` the prefix is `"sprites/"`, and `"sprites/"` gives the same prefix. For `""` the prefix stays empty, so entries of the root come out as plain names such as `"a.png"`. Each of these results can go straight back to `stat` or `read`.

One lifetime detail matters here. `dir` points into the String the caller passed, and `stat_hash` runs `Hash.new` through Ruby for every entry. A redefined `Hash.new` could modify that String while the loop is still running. So I copy the directory into a new Ruby String before the first entry, and the loop never touches `b->dir` again. `ffi_file_stat` has no such problem, because it is finished with its C pointer before `stat_hash` runs.

Each iteration creates a path String and a Hash, so the arena needs the usual care. I save the index after the prefix and the Array exist and restore it after each entry. Both then stay protected, and each pushed Hash is reachable through the Array. Every entry gets its own duplicate of the prefix, so the `:path` Strings in the result are independent objects, and changing one in Ruby does not affect another.

An entry can disappear between the enumeration and its own `PHYSFS_stat`. I leave such an entry out of the Array, since a nil element would force a check on every caller, and a Hash with made-up values would be worse. The remaining entries keep the order in which PhysicsFS enumerates them, which is also the order `list` uses.

Before enumerating, `ffi_file_list_stat` looks up `dir` itself through `ffi_file_stat_arg` and answers nil when that reports false. A plain file also gives nil. I let a symbolic link through as well as a directory, because PhysicsFS probably reports the type of the link and not of its target when links are permitted, and refusing it would hide a linked directory that `list` can read. The price is that a link to a plain file probably gives an empty Array rather than nil, which I accept and state in the comment.

With `sprites` as above, `list_stat("sprites")` answers two Hashes. One has `:path` `"sprites/a.png"`, `:file_size` 120 and `:file_type` `:regular`; the other has `:path` `"sprites/ui"` and `:file_type` `:directory`. `list_stat("sprites/a.png")` and `list_stat("missing")` both answer nil, while an existing empty directory answers `[]`. `list("sprites")` still gives `"a.png"` and `"ui"`.

A test should compare each Hash from `list_stat` with what `stat` answers for its `:path`, since that one check pins down both the join and the shared construction. It should also cover `""`, a trailing slash, a missing directory, a plain file and an empty directory, and confirm that `list` still answers an empty Array for a missing one. Two comments need to follow the code: the one on `new_`, which names `ffi_file_stat` as the sender of `Hash.new`, and the one saying that `stat` is the reason `ffi_init_file` has to run first for each VM.

@@ -33,8 +33,8 @@
 // Array, and a failed write is logged and answers false, while a failed delete raises with a name
 // taken from the table below. Results that copy a C buffer into Ruby Arrays are built in a
 // separate body function, so that the buffer can be released even though Ruby calls may longjmp.
-// ffi_init_file has to run first for each VM, since stat builds its keys from the symbols interned
-// there.
+// ffi_init_file has to run first for each VM, since stat and list_stat build their keys from the
+// symbols interned there.
 static const char *const physfs_error_names[] = {
     nullptr,
     "PHYSFS_ERR_OTHER_ERROR",
@@ -72,8 +72,8 @@
 static struct {
     mrb_sym path, file_size, mod_time, create_time, access_time, readonly, file_type;
     mrb_sym regular, directory, symlink, other;
-    // The method name sent to the Hash class in ffi_file_stat; the underscore is there because
-    // `new` is a C++ keyword.
+    // The method name sent to the Hash class in stat_hash; the underscore is there because `new`
+    // is a C++ keyword.
     mrb_sym new_;
 } N;
 
@@ -265,9 +265,10 @@
     return ffi_protect_and_free(mrb, image_build_body, &b, SDL_free, pixels);
 }
 
-// Holds PhysicsFS's null-terminated name list for the protected call; the list still belongs to
-// ffi_file_list.
+// Holds the listed directory and PhysicsFS's null-terminated name list for the protected call. Both
+// are borrowed: `dir` points into the caller's String, and build_from_names has the list freed.
 struct list_build {
+    const char *dir;
     char **names;
 };
 
@@ -285,17 +286,29 @@
     return list;
 }
 
+// Enumerates `dir` and answers what `body` makes of the list_build, or nil when PhysicsFS returns
+// no list. The name list is freed in every case, also when `body` raises.
+static mrb_value build_from_names(mrb_state *mrb, const char *dir, mrb_protect_error_func *body)
+{
+    list_build b = {dir, PHYSFS_enumerateFiles(dir)};
+    if (!b.names) {
+        return mrb_nil_value();
+    }
+    return ffi_protect_and_free(mrb, body, &b, PHYSFS_freeList, b.names);
+}
+
 // Answers bare entry names without the `dir` prefix. When PhysicsFS returns no list the answer is
-// an empty Array, so the caller cannot tell a failure from an empty directory.
+// an empty Array, so the caller cannot tell a failure from an empty directory; list_stat can.
 static mrb_value ffi_file_list(mrb_state *mrb, mrb_value)
 {
     const char *dir;
     mrb_get_args(mrb, "z", &dir);
-    list_build b = {PHYSFS_enumerateFiles(dir)};
-    if (!b.names) {
+    mrb_value list = build_from_names(mrb, dir, list_build_body);
+    // list_build_body always answers an Array, so nil can only mean that there was no list.
+    if (mrb_nil_p(list)) {
         return mrb_ary_new(mrb);
     }
-    return ffi_protect_and_free(mrb, list_build_body, &b, PHYSFS_freeList, b.names);
+    return list;
 }
 
 // Does not return: mrb_raisef longjmps out of the calling native, so nothing that needs freeing
@@ -379,8 +392,28 @@
     }
 }
 
-// Answers a Hash keyed by symbols, or nil when PhysicsFS cannot stat the path. The size and times
-// are passed on as they come, including the -1 that PhysicsFS uses for a value it does not know.
+// Builds the Hash, keyed by symbols, that describes one file for stat and list_stat. The size and
+// times are passed on as they come, including the -1 that PhysicsFS uses for a value it does not
+// know. `path_obj` itself becomes the :path entry, not a copy of it.
+static mrb_value stat_hash(mrb_state *mrb, mrb_value path_obj, const PHYSFS_Stat *st)
+{
+    // Hash.new is called through Ruby, so a redefinition of it takes effect here. If the result is
+    // not a Hash, a plain one replaces it, since mrb_hash_set needs a real Hash.
+    mrb_value hash = ruby_call(mrb, mrb_obj_value(mrb->hash_class), N.new_, 0, nullptr);
+    if (!mrb_hash_p(hash)) {
+        hash = mrb_hash_new(mrb);
+    }
+    mrb_hash_set(mrb, hash, mrb_symbol_value(N.path), path_obj);
+    mrb_hash_set(mrb, hash, mrb_symbol_value(N.file_size), mrb_int_value(mrb, (mrb_int)st->filesize));
+    mrb_hash_set(mrb, hash, mrb_symbol_value(N.mod_time), mrb_int_value(mrb, (mrb_int)st->modtime));
+    mrb_hash_set(mrb, hash, mrb_symbol_value(N.create_time), mrb_int_value(mrb, (mrb_int)st->createtime));
+    mrb_hash_set(mrb, hash, mrb_symbol_value(N.access_time), mrb_int_value(mrb, (mrb_int)st->accesstime));
+    mrb_hash_set(mrb, hash, mrb_symbol_value(N.readonly), mrb_bool_value(st->readonly != 0));
+    mrb_hash_set(mrb, hash, mrb_symbol_value(N.file_type), mrb_symbol_value(file_type_sym(st->filetype)));
+    return hash;
+}
+
+// Answers the Hash made by stat_hash, or nil when PhysicsFS cannot stat the path.
 static mrb_value ffi_file_stat(mrb_state *mrb, mrb_value)
 {
     mrb_value path_obj;
@@ -392,20 +425,53 @@
     if (!PHYSFS_stat(path, &st)) {
         return mrb_nil_value();
     }
-    // Hash.new is called through Ruby, so a redefinition of it takes effect here. If the result is
-    // not a Hash, a plain one replaces it, since mrb_hash_set needs a real Hash.
-    mrb_value hash = ruby_call(mrb, mrb_obj_value(mrb->hash_class), N.new_, 0, nullptr);
-    if (!mrb_hash_p(hash)) {
-        hash = mrb_hash_new(mrb);
-    }
-    mrb_hash_set(mrb, hash, mrb_symbol_value(N.path), path_obj);
-    mrb_hash_set(mrb, hash, mrb_symbol_value(N.file_size), mrb_int_value(mrb, (mrb_int)st.filesize));
-    mrb_hash_set(mrb, hash, mrb_symbol_value(N.mod_time), mrb_int_value(mrb, (mrb_int)st.modtime));
-    mrb_hash_set(mrb, hash, mrb_symbol_value(N.create_time), mrb_int_value(mrb, (mrb_int)st.createtime));
-    mrb_hash_set(mrb, hash, mrb_symbol_value(N.access_time), mrb_int_value(mrb, (mrb_int)st.accesstime));
-    mrb_hash_set(mrb, hash, mrb_symbol_value(N.readonly), mrb_bool_value(st.readonly != 0));
-    mrb_hash_set(mrb, hash, mrb_symbol_value(N.file_type), mrb_symbol_value(file_type_sym(st.filetype)));
-    return hash;
+    return stat_hash(mrb, path_obj, &st);
+}
+
+// Builds one stat_hash per name, in the order of the list. The :path entries carry the directory:
+// "sprites" and "sprites/" both give "sprites/a.png", and "" gives "a.png".
+static mrb_value list_stat_body(mrb_state *mrb, void *userdata)
+{
+    list_build *b = static_cast<list_build *>(userdata);
+    // stat_hash runs Ruby code, which could change the String that `dir` points into, so the
+    // directory is copied before the first entry and not read again.
+    mrb_value prefix = mrb_str_new_cstr(mrb, b->dir);
+    size_t dir_len = strlen(b->dir);
+    if (dir_len > 0 && b->dir[dir_len - 1] != '/') {
+        mrb_str_cat_lit(mrb, prefix, "/");
+    }
+    mrb_value list = mrb_ary_new(mrb);
+    // Saved after `prefix` and `list` are made, so both stay protected through the loop.
+    int ai = mrb_gc_arena_save(mrb);
+    for (char **n = b->names; *n; n++) {
+        mrb_value path_obj = mrb_str_dup(mrb, prefix);
+        mrb_str_cat_cstr(mrb, path_obj, *n);
+        PHYSFS_Stat st;
+        // An entry that went away since the directory was enumerated is left out.
+        if (PHYSFS_stat(mrb_string_cstr(mrb, path_obj), &st)) {
+            mrb_ary_push(mrb, list, stat_hash(mrb, path_obj, &st));
+        }
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    return list;
+}
+
+// FFI::File#list_stat(dir): an Array with the Hash of `stat` for every entry
+// of the directory, or nil when `dir` is not there, is a plain file or
+// cannot be listed. An empty directory gives an empty Array.
+static mrb_value ffi_file_list_stat(mrb_state *mrb, mrb_value)
+{
+    const char *dir;
+    PHYSFS_Stat st;
+    if (!ffi_file_stat_arg(mrb, &dir, &st)) {
+        return mrb_nil_value();
+    }
+    // PhysicsFS may report a symbolic link as the link itself, so a link is let through: it can
+    // lead to a directory. One that leads to a file has no entries.
+    if (st.filetype != PHYSFS_FILETYPE_DIRECTORY && st.filetype != PHYSFS_FILETYPE_SYMLINK) {
+        return mrb_nil_value();
+    }
+    return build_from_names(mrb, dir, list_stat_body);
 }
 
 // Mounts a directory or archive under its own path: after mounting "mods", its file a.png is found
@@ -492,6 +558,7 @@
     mrb_define_method(mrb, c, "get_game_dir", ffi_file_get_game_dir, MRB_ARGS_NONE());
     mrb_define_method(mrb, c, "load_image", ffi_file_load_image, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "list", ffi_file_list, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, c, "list_stat", ffi_file_list_stat, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "delete", ffi_file_delete, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "stat", ffi_file_stat, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "mount", ffi_file_mount, MRB_ARGS_REQ(1));
